The rate prompt scenarios say too little about the prompt date a player's earlier session saved. Only one kind of broken date is tried, and the mended date merely has to parse, so a wrong day would pass. I want the scenarios to cover a game reopened two and three days after the saved date, an accepted prompt after a restart with an old saved date, dates that look right but do not exist, and the calendar-day count around midnight, a leap day and New Year. A mended date should be today's. Otherwise players could be asked too often without a failing test.

The play-time scenario ages the prompt date by calling `platform::DeviceClock::MoveBy` and playing another run in the same game. That exercises the interval while one harness stays alive. A real player mostly closes the game and comes back days later, so the date that matters is the one read from the saved data. I want scenarios that start from that saved text.

The scenario for an unreadable date is narrow in two ways. It stores only "garbage", which any parser refuses at the first character. It then checks that the mended text satisfies `ParseStoredDate`, and nothing more. If the game wrote some fixed valid date such as "2000-01-01 00:00:00", the present check would accept it, although the next run end would then ask the player again.

I need a way to leave a prompt date of a chosen age. The fixture already has `SaveEnoughPlayTime`, which writes one key through `Save`, so a sibling helper that takes a number of days fits the style. `SharedData::FormatLocal` is declared to produce the local text in the stored format, so I use it rather than a second copy of the format in the test. The helper takes the current epoch time and subtracts whole days of 86400 seconds.

`Save` opens and closes the static `PlayerPrefs`, so it must not run under a live game. The helper therefore resets the harness first. Resetting an empty pointer does nothing, so the helper also works before the first `Open`. I considered moving the clock after a restart instead, but then the age under test would depend on what opening a harness does to the clock offset. Writing the date leaves the clock alone.

For the reopened game I take both sides of the interval. `RateThisGame` declares `rateGamePopupDayInterval` as 3, so a date saved 2 days ago should lead back to `Main_menu_panel`, and one saved 3 days ago should lead to `RateGame_panel`. The helper is called again between the two halves, because the first run end moves the saved date on. Without that second call, the second half would start from today's date and prove nothing about 3 days.

The accepted answer also deserves a restart. The new scenario taps `RateYesButton`, waits for the menu, closes the game and saves a date 30 days old. Reopened, the dump must still show `clicked` as 1 and a run must end on the menu. The old date is what gives this check its force: if the date were left at today's, the interval alone would keep the prompt away and a lost answer could go unnoticed at the run's end.

For broken dates I keep "garbage" and add "2024-02-30 12:00:00" and "2024-13-01 12:00:00". Both have the right shape but name a day and a month that do not exist. `ParseStoredDate` is documented to return false for text that is no real date, so the loop asserts that refusal directly. The direct assertion is needed because a lenient parser that rolled February 30 over into March would still yield a date far in the past, and the prompt would appear anyway. The run's end alone cannot tell the two apart.

The mended text then gets a stronger check: `CalendarDaysBetween` from the mended date to `platform::DeviceClock::LocalNow()` must be 0. With a mended "2000-01-01 00:00:00", the present check passes and the new one fails with a difference of thousands of days. With the current date and time, both pass. I make the parse an `ASSERT_TRUE`, since counting days from a date that was not read would only add a confusing second failure.

The day count itself is worth pinning without playing runs, because a scenario driven by the real clock cannot choose its time of day. Fixed pairs can. From "2024-05-10 23:59:59" to "2024-05-11 00:00:00" one second passes and the answer must be 1, while from the first to the last second of May 10 it must be 0. From "2024-02-28 18:00:00" to "2024-03-01 06:00:00" is 36 hours but 2 calendar days, because of the leap day. From "2023-12-30 18:00:00" to "2024-01-02 06:00:00" is 60 hours but 3 calendar days. An implementation that divided elapsed seconds by a day would return 1 and 2 for those last two pairs.

Some dependence on the real time remains. A run that crosses local midnight, or a clock change within the last few days when the test runs close to midnight, can shift a count by one. The existing scenario that moves the clock by multiples of `kDay` probably carries the same small risk, so I accept it here, and the fixed pairs cover the boundary without it. The only other requirement is `<ctime>` for `std::time`, and no game code has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ctime>
 #include <fstream>
 #include <string>
 
@@ -44,6 +45,19 @@
         EXPECT_EQ(game::AutoplaySession(*harness, one).Play().runs, 1);
         harness->RunSeconds(1.5f);
         return harness->Dump()["activePanel"];
+    }
+    // Closes the game and leaves a prompt date this many days before now.
+    void SaveLastPromptDaysAgo(int days)
+    {
+        harness.reset();
+        const long long then =
+            static_cast<long long>(std::time(nullptr)) - days * static_cast<long long>(kDay);
+        Save(
+            [then]
+            {
+                engine::PlayerPrefs::SetString(SharedData::LAST_RATE_GAME_PROMPT_DATE,
+                                               SharedData::FormatLocal(then));
+            });
     }
     void SaveEnoughPlayTime()
     {
@@ -144,6 +158,30 @@
     }
 }
 
+TEST_F(OutwardServices, APromptDateSavedByAnEarlierSessionCountsItsDays)
+{
+    SaveEnoughPlayTime();
+    SaveLastPromptDaysAgo(2);
+    Open();
+    ASSERT_EQ(PlayOneRun(), "Main_menu_panel");
+    SaveLastPromptDaysAgo(3);  // that run end moved the date on
+    Open();
+    ASSERT_EQ(PlayOneRun(), "RateGame_panel");
+}
+
+TEST_F(OutwardServices, AnAcceptedRatePromptStaysAwayAfterARestart)
+{
+    SaveEnoughPlayTime();
+    Open();
+    ASSERT_EQ(PlayOneRun(), "RateGame_panel");
+    Tap("RateYesButton");
+    ASSERT_TRUE(MenuShown());
+    SaveLastPromptDaysAgo(30);  // old enough to ask, were it not for the answer
+    Open();
+    EXPECT_EQ(harness->Dump()["rate"]["clicked"], 1);
+    ASSERT_EQ(PlayOneRun(), "Main_menu_panel");
+}
+
 // A long autoplay session crosses the play time that brings the rate prompt
 // over the menu; the bot used to start the run under it and drag for ever.
 TEST_F(OutwardServices, AutoplayAnswersTheRatePromptLaterAndPlaysOn)
@@ -159,6 +197,29 @@
     EXPECT_EQ(harness->Dump()["rate"]["clicked"], 0);
 }
 
+// One second over midnight is a day; 36 hours over a leap day are two.
+TEST_F(OutwardServices, ThePromptsDaysAreCalendarDaysWhateverTheTimeOfDay)
+{
+    struct Case
+    {
+        const char* stored;
+        const char* today;
+        long long days;
+    };
+    for (const Case& c : {Case{"2024-05-10 00:00:00", "2024-05-10 23:59:59", 0},
+                          Case{"2024-05-10 23:59:59", "2024-05-11 00:00:00", 1},
+                          Case{"2024-02-28 18:00:00", "2024-03-01 06:00:00", 2},
+                          Case{"2023-12-30 18:00:00", "2024-01-02 06:00:00", 3}})
+    {
+        platform::CivilTime stored;
+        platform::CivilTime today;
+        ASSERT_TRUE(game::RateThisGame::ParseStoredDate(c.stored, stored)) << c.stored;
+        ASSERT_TRUE(game::RateThisGame::ParseStoredDate(c.today, today)) << c.today;
+        EXPECT_EQ(game::RateThisGame::CalendarDaysBetween(stored, today), c.days)
+            << c.stored << " to " << c.today;
+    }
+}
+
 // The play time is stored before the run's end asks: the run that takes the
 // player past the gate is the one that is asked.
 TEST_F(OutwardServices, TheRunThatPassesThePlayTimeGateAsksAtItsOwnEnd)
@@ -177,12 +238,22 @@
 TEST_F(OutwardServices, AnUnreadableStoredPromptDateAsksAndIsMended)
 {
     SaveEnoughPlayTime();
-    Save([] { engine::PlayerPrefs::SetString(SharedData::LAST_RATE_GAME_PROMPT_DATE, "garbage"); });
-    Open();
-    ASSERT_EQ(PlayOneRun(), "RateGame_panel");
-    const std::string mended = harness->Dump()["rate"]["lastPromptDate"];
-    platform::CivilTime read;
-    EXPECT_TRUE(game::RateThisGame::ParseStoredDate(mended, read)) << mended;
+    // No date at all, then a day and a month that do not exist.
+    for (const char* text : {"garbage", "2024-02-30 12:00:00", "2024-13-01 12:00:00"})
+    {
+        platform::CivilTime read;
+        EXPECT_FALSE(game::RateThisGame::ParseStoredDate(text, read)) << text;
+        harness.reset();
+        Save([text]
+             { engine::PlayerPrefs::SetString(SharedData::LAST_RATE_GAME_PROMPT_DATE, text); });
+        Open();
+        ASSERT_EQ(PlayOneRun(), "RateGame_panel") << text;
+        const std::string mended = harness->Dump()["rate"]["lastPromptDate"];
+        ASSERT_TRUE(game::RateThisGame::ParseStoredDate(mended, read)) << mended;
+        EXPECT_EQ(game::RateThisGame::CalendarDaysBetween(read, platform::DeviceClock::LocalNow()),
+                  0)
+            << mended;
+    }
 }
 
 TEST_F(OutwardServices, SoundOffMutesTheMixAndStaysOffAfterARestart)
